ConvertToEsUpload and ConvertFromRgba8 only give correct pixels for every layout when source and target are separate blocks. If both start at the same byte of one buffer, the 32-bit layouts mix up red and blue, and a target pitch wider than the source pitch overwrites pixels not yet read. Callers therefore need a second buffer for each conversion. Both functions should support converting in place, in every layout, whether the target rows lie closer together, equally far apart or further apart than the source rows. Results for separate blocks must stay as they are.

The need is a conversion that can run inside one buffer. The two known callers use separate blocks: the upload path converts a locked area into its own rows, and the read-back path converts an RGBA buffer into the caller's memory. For a large surface that second block is a whole extra image. Since no target pixel here is larger than its source pixel, the memory is usually already there, and only the order of reads and writes stands in the way.

There are two separate causes. The first lies within one pixel. The A8R8G8B8 upload stores bgra[2] into rgba[0] and only later reads bgra[0] for rgba[2]. When both pointers name the same byte, bgra[0] already holds red by then, so blue is lost. The X8R8G8B8 upload and the 32-bit read-back have the same pattern of storing one channel before reading the others.

Take two X8R8G8B8 pixels in place, with bytes 01 02 03 04 and 05 06 07 08 in B, G, R, X order. Today the first pixel comes out as 03 02 03, because byte 0 is overwritten with 03 before it is read. The second source pixel starts at byte 4 and its target at byte 3. The green value 06 lands on byte 4 before blue is read from there, so the result is 07 06 06. The right answer is 03 02 01 07 06 05.

The second cause is the walk in EachPixel. It goes from the first row to the last and from the first pixel to the last, which is safe in place as long as no target pixel ends after its own source pixel. With a target pitch no larger than the source pitch and target pixels no larger than source pixels, that holds for every pixel. With a larger target pitch, each row after the first starts further along than its source, and the writes run ahead of the reads.

For example, take a 2 by 2 block of A8R8G8B8 with a source pitch of 8 and a target pitch of 12. Row 1 is read from bytes 8 to 15 and written to bytes 12 to 19. Today pixel 0 of that row is written to bytes 12 to 15, which is exactly where pixel 1 still waits to be read. Pixel 1 is then converted from the output of pixel 0, and its own colour is gone. With a third row, row 1 would also damage row 2, whose source starts at byte 16.

For the first cause I load the whole pixel before storing anything. Load16 already copies a value out with memcpy, so a Load4 that returns the four bytes as a std::array fits beside it. The three 32-bit conversions then take their channels from that local copy, and their assignments can stay as written, because the copy keeps the name bgra, bgrx or rgba. The 16-bit conversions probably need nothing of the kind, since they work on a value that is read before Store16 is called, but I still want tests to confirm that.

For the second cause I considered copying each source row into a scratch row before converting it. That is easy to reason about, but it brings an allocation into a function that has none, and it copies every row when only the order is wrong. Refusing a wider target pitch would be simpler still, but surface memory often has padded rows, so that would exclude a case callers are likely to have. Choosing a safe order costs only a little arithmetic per row.

The row order is simple. When the target pitch is larger, EachPixel takes the last row first. Row r is written from r times the target pitch onwards, while every row still unread ends no later than r times the source pitch, provided the source rows do not overlap one another. No unread row can therefore be touched. When the target pitch is equal or smaller, the present order from the top is already safe and I keep it.

Within a row that starts lead bytes after its source, the order depends on the pixel sizes. With equal sizes every target pixel stays lead bytes past its source pixel, so the whole row has to go from last to first. With a narrower target, each pixel makes up the difference in size, so from some pixel on the target starts at or before its source. The pixels before that point go from last to first, and the remaining ones then go forward. PixelsAheadOfSource computes the point as lead divided by the size difference, rounded up and limited to width.

The two parts of a row also must not harm each other. Just before the split, the target pixel ends no later than the source of the split pixel begins, so the backward part leaves the forward part's source alone. The forward part may write over sources of the backward part, but those have been read by then. That is why the backward part has to come first.

A case that uses both directions is a 4-byte source and a 2-byte target, four pixels wide, with a source pitch of 16 and a target pitch of 20. In row 1 lead is 4 and the size difference is 2, so the split is 2. Pixel 1 goes from bytes 20 to 23 into 22 and 23, then pixel 0 goes into 20 and 21. After that pixel 2 goes from bytes 24 to 27 into 24 and 25, and pixel 3 into 26 and 27. Each source is intact when its turn comes. In the A8R8G8B8 example above, the same rule writes pixel 1 to bytes 16 to 19 before pixel 0 reaches bytes 12 to 15.

The reversed order applies only when both blocks start at the same address and the target pitch is larger. Separate blocks get a split of 0 and rising rows, so they are walked in the same sequence as today and produce the same bytes. An empty block also stays harmless: with a height of 0 the row loop does not run, and with a width of 0 the split is 0 too.

Two conditions fall to the caller, and I state them in the comment at the top. The buffer has to be large enough for the rows at either pitch, which matters when the target rows lie further apart. Bytes outside the target pixels are not written, so they keep what the source left there. In the X8R8G8B8 example, bytes 6 and 7 still hold 07 08 after the conversion. I limit the promise to blocks that start at the same byte, because with an arbitrary offset the target could run ahead in some rows and behind in others.

Tests should convert each layout in both directions twice, once into a separate block and once in place, and compare the target pixels. They should cover a smaller, an equal and a larger target pitch with at least three rows, so that damage to a later row shows up. The 4-to-2 and 4-to-3 byte conversions also need a width that puts the split inside a row, as in the example with a split of 2. The existing checks on separate blocks should pass unchanged.

@@ -4,9 +4,17 @@
  * EsUploadPixelBytes telling how many bytes each converted pixel takes; ConvertFromRgba8 packs
  * RGBA bytes, as read back, into a layout. Both walk source and target by their own pitches
  * through EachPixel, and 16-bit layouts go through Load16 and Store16 as native-order words.
+ *
+ * Source and target may also be one block of memory, both starting at the same byte: each pixel is
+ * read whole before its target is written, and EachPixel picks an order in which no write reaches a
+ * pixel still to be read. The block then has to be large enough for the rows at either pitch, and
+ * the source rows must not overlap one another. Bytes outside the target pixels keep what the
+ * source left there.
  */
 #include "platform/d3d/PixelConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +27,15 @@
     return value;
 }
 
+// The four bytes of a 32-bit pixel in memory order. Converting from this copy lets the target
+// overwrite the pixel it came from.
+std::array<uint8_t, 4> Load4(const uint8_t *at)
+{
+    std::array<uint8_t, 4> bytes;
+    std::memcpy(bytes.data(), at, bytes.size());
+    return bytes;
+}
+
 void Store16(uint8_t *at, uint16_t value)
 {
     std::memcpy(at, &value, sizeof value);
@@ -32,18 +49,45 @@
     return (channel * max + 127u) / 255u;
 }
 
-// Applies convert to each pixel, reading sourceBytes and writing targetBytes per pixel.
+// For a target row that starts lead bytes after its source row in the same memory: how many pixels
+// from the start of the row have to be converted last to first, because their targets reach into
+// the source pixels after them. targetBytes must not exceed sourceBytes.
+size_t PixelsAheadOfSource(size_t lead, DWORD width, DWORD sourceBytes, DWORD targetBytes)
+{
+    // With pixels of one size every target pixel stays lead bytes past its source pixel.
+    if (sourceBytes == targetBytes)
+        return width;
+    // A narrower target pixel makes up the difference in size, so the lead is used up after
+    // lead / gain pixels, rounded up. For 4 bytes to 2 and a lead of 6 that is 3 pixels: pixel 3
+    // is written at 6 + 3 × 2 = 12, where its source starts, 3 × 4 = 12.
+    const size_t gain = sourceBytes - targetBytes;
+    return std::min<size_t>(width, (lead + gain - 1) / gain);
+}
+
+// Applies convert to each pixel, reading sourceBytes and writing targetBytes per pixel. convert has
+// to read its whole source pixel before it writes, and targetBytes must not exceed sourceBytes.
 template <typename Convert>
 void EachPixel(ConstPixelRows from, PixelRows to, DWORD width, DWORD height, DWORD sourceBytes, DWORD targetBytes,
                Convert convert)
 {
-    for (DWORD row = 0; row < height; ++row) {
+    // In place with a wider target pitch, each row moves towards the end of the block, so the last
+    // row goes first. In every other case going forward never overtakes the reading.
+    const bool spreads = from.pixels == to.pixels && to.pitch > from.pitch;
+    for (DWORD step = 0; step < height; ++step) {
+        const DWORD row = spreads ? height - 1 - step : step;
         // Rows are reached through each side's own pitch, so padding past width is never read or
         // written.
         const uint8_t *source = from.pixels + row * from.pitch;
         uint8_t *target = to.pixels + row * to.pitch;
-        for (DWORD x = 0; x < width; ++x, source += sourceBytes, target += targetBytes)
-            convert(source, target);
+        size_t split = 0;
+        if (spreads)
+            split = PixelsAheadOfSource(static_cast<size_t>(target - source), width, sourceBytes, targetBytes);
+        // The pixels before split come first: their targets end before the source of pixel split,
+        // while the pixels from split on may write over the sources before it.
+        for (size_t x = split; x-- > 0;)
+            convert(source + x * sourceBytes, target + x * targetBytes);
+        for (size_t x = split; x < width; ++x)
+            convert(source + x * sourceBytes, target + x * targetBytes);
     }
 }
 
@@ -109,7 +153,8 @@
     case PixelLayout::A8R8G8B8:
         // The little-endian ARGB word lies in memory as B, G, R, A, which is reordered to R, G, B,
         // A.
-        EachPixel(from, to, width, height, 4, 4, [](const uint8_t *bgra, uint8_t *rgba) {
+        EachPixel(from, to, width, height, 4, 4, [](const uint8_t *source, uint8_t *rgba) {
+            const std::array<uint8_t, 4> bgra = Load4(source);
             rgba[0] = bgra[2];
             rgba[1] = bgra[1];
             rgba[2] = bgra[0];
@@ -118,7 +163,8 @@
         return;
     case PixelLayout::X8R8G8B8:
         // The unused byte is dropped, leaving three bytes a pixel.
-        EachPixel(from, to, width, height, 4, 3, [](const uint8_t *bgrx, uint8_t *rgb) {
+        EachPixel(from, to, width, height, 4, 3, [](const uint8_t *source, uint8_t *rgb) {
+            const std::array<uint8_t, 4> bgrx = Load4(source);
             rgb[0] = bgrx[2];
             rgb[1] = bgrx[1];
             rgb[2] = bgrx[0];
@@ -151,7 +197,8 @@
     case PixelLayout::A8R8G8B8:
     case PixelLayout::X8R8G8B8: {
         const bool opaque = layout == PixelLayout::X8R8G8B8;
-        EachPixel(from, to, width, height, 4, 4, [opaque](const uint8_t *rgba, uint8_t *bgra) {
+        EachPixel(from, to, width, height, 4, 4, [opaque](const uint8_t *source, uint8_t *bgra) {
+            const std::array<uint8_t, 4> rgba = Load4(source);
             bgra[0] = rgba[2];
             bgra[1] = rgba[1];
             bgra[2] = rgba[0];
